The leaderboard shows the top rows and, on some boards, a section with the player's own entries below them. When one of those entries has also made the top list, nothing connects the two: the list row looks like any other row, and the player has to compare places, nicks and scores by eye. When both lists are shown, please make a top row that is also one of the displayed own entries stand out, and give the matching entry below the same accent, in the purple and the grey design. Other rows and entries should look as they do now.

The row loop in paintEvent decides the look of a list row from its index alone. An odd index gets a faint stripe, and an index below 3 gets the podium colour instead of the text colour. Nothing in that loop looks at content_.own. Further down, the own entries are all drawn with the same faint colour, and that loop does not look at content_.rows either. The board therefore holds both lists while it paints and never relates them.

The information needed to relate them is already there. A BoardRow carries the place, nick, city and score as strings, so paintEvent can tell by itself that a list row and an own entry describe the same result. The windows that fill the board do not have to pass anything new, and BoardContent can keep its shape. A flag on each row would also work, but it would make each window do the same comparison before it calls SetContent.

BoardRow has a defaulted operator==, which looks like the obvious test, but it is too strict here. The world window's own entries can come without a city: the list can read "1. Bob Oslo, Norway 3100" while the own entry reads "1. Bob 3100". A full comparison would fail on exactly the pair that matters, and a difference in flag or face would break it too. I compare place, nick and score instead, and I let the city decide only when both sides have one. Comparing the nick alone would be too loose, because a player can have several entries and only some of them may be in the list.

An empty nick needs its own rule. A list can contain a row with nothing but a place, such as "10.", and an equally bare own entry would otherwise count as the same result. SameResult therefore returns false when the nick is empty. It has to check only one side, because the final comparison requires both nicks to be equal anyway.

For the list row I want a mark that does not rely on text colour, since the podium and text colours already have a meaning there. A thin rounded outline with a light fill of the same colour does this, and the row's text keeps the colour it has today. The frame uses the same rectangle as the stripe, which starts at x 4 and is width() - 8 wide. On an odd row the frame replaces the stripe, so the two fills do not stack. Insetting the rectangle by half a pixel puts the whole 1 px outline inside the row, so the frames of two neighbouring rows do not overlap.

The own entry gets the frame's colour as its text colour. A second frame in that section would be heavier than needed, because everything there already belongs to the player; the only new information is which entry is in the list. The accent is a light green on the purple design and a dark green on the grey one. Both differ from the existing podium, text and faint colours of their design.

Take the grey design with a first row of place "1.", nick "Bob", city "Oslo, Norway" and score "3100", and an own entry with the same place, nick and score but no city. Under the present lines, index 0 gets no stripe and is drawn in the podium colour (0xc0, 0x10, 0x10), while the own entry is drawn in the faint (0x50, 0x50, 0x60). Under the new lines, SameResult skips the city because one side is empty, and the other three fields agree. The row gets an outline in (0x00, 0x70, 0x30) with a fill of that colour at alpha 45, its text stays in the podium colour, and the own entry is drawn in the same green.

Now take an own entry "12. Incognito 900" over a list whose places run from "1." to "10.". No place agrees, so HasResult is false in both loops. The row at index 1 still gets its stripe, the row at index 0 still gets no background, and the own entry stays faint.

The match should apply only when the player can see both sides of it. If the own section is off, or a note stands in place of either list, an accent would point to something that is not on the board. One condition, match_own, covers these three cases, and both loops use it, so they cannot disagree. I still have to check that the rows and the own entries come from the same ranking in the world window; they probably do, since both carry a place.

A test can render the board to an image and look at pixels. It should pin down that a matching row differs from the same board without the own entry, that a different score or a different city on both sides leaves the row plain, and that a row without a nick is never framed. It should also cover a matching row at an odd index, where the frame replaces the stripe, and a board with own_section false, where the rows stay plain even if content_.own holds a match.

@@ -2,7 +2,8 @@
  * Paints a fixed-size leaderboard from top to bottom. In the purple design it starts with a
  * shadowed title, then draws a rounded paper or veil holding up to kRows rows or a centred note in
  * their place. Below come a count line with an optional medal, then an optional own section of up
- * to kOwnRows entries or a note. SetContent trims the lists to those limits and repaints.
+ * to kOwnRows entries or a note. A row that is also one of the own entries is framed, and that
+ * entry is drawn in the frame's colour. SetContent trims the lists to those limits and repaints.
  * paintEvent moves y down the widget and hands each row to DrawRow, which lays out the columns and
  * returns the next row's top. RowText and OwnText give the same rows as plain joined text.
  */
@@ -10,6 +11,7 @@
 
 #include <QPainter>
 #include <QStringList>
+#include <algorithm>
 
 #include "ui/art/country_flags.h"
 #include "ui/art/resource_library.h"
@@ -30,6 +32,29 @@
   for (const QString& part : {row.place, row.nick, row.city, row.score})
     if (!part.isEmpty()) parts << part;
   return parts.join(QLatin1Char(' '));
+}
+
+// Whether two rows describe the same result. Own entries may come without a city, so the cities
+// are compared only when both are given. A row without a nick matches nothing.
+bool SameResult(const BoardRow& a, const BoardRow& b) {
+  if (a.nick.isEmpty()) return false;
+  if (!a.city.isEmpty() && !b.city.isEmpty() && a.city != b.city) return false;
+  return a.place == b.place && a.nick == b.nick && a.score == b.score;
+}
+
+bool HasResult(const std::vector<BoardRow>& rows, const BoardRow& wanted) {
+  return std::any_of(rows.begin(), rows.end(),
+                     [&wanted](const BoardRow& row) { return SameResult(row, wanted); });
+}
+
+// Marks a list row as the player's: a thin outline around a light fill of the same colour.
+void DrawOwnFrame(QPainter& p, const QRect& band, const QColor& colour) {
+  QColor fill = colour;
+  fill.setAlpha(45);
+  p.setPen(QPen(colour, 1));
+  p.setBrush(fill);
+  // Insetting by half the 1 px pen keeps the outline inside the row, clear of a framed neighbour.
+  p.drawRoundedRect(QRectF(band).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
 }
 
 }  // namespace
@@ -106,6 +131,10 @@
   const QColor text = purple_ ? QColor(Qt::white) : QColor(0x00, 0x00, 0x80);
   const QColor podium = purple_ ? QColor(0xff, 0xd0, 0x40) : QColor(0xc0, 0x10, 0x10);
   const QColor faint = purple_ ? QColor(0xe0, 0xd0, 0xff) : QColor(0x50, 0x50, 0x60);
+  const QColor own_mark = purple_ ? QColor(0x90, 0xff, 0xc0) : QColor(0x00, 0x70, 0x30);
+  // Rows and own entries are matched only while both lists are shown; a note hides its list.
+  const bool match_own =
+      content_.own_section && content_.own_note.isEmpty() && content_.note.isEmpty();
   int y = 0;
   if (purple_) {
     QFont title = font();
@@ -145,11 +174,14 @@
   } else {
     for (size_t i = 0; i < content_.rows.size(); ++i) {
       const int row_y = rows_top + int(i) * kRowHeight;
-      // Odd rows get a faint stripe under their text.
-      if (i % 2 == 1) {
+      const QRect band(4, row_y, width() - 8, kRowHeight);
+      // The player's own row is framed; other odd rows get a faint stripe under their text.
+      if (match_own && HasResult(content_.own, content_.rows[i])) {
+        DrawOwnFrame(p, band, own_mark);
+      } else if (i % 2 == 1) {
         p.setPen(Qt::NoPen);
         p.setBrush(purple_ ? QColor(255, 255, 255, 18) : QColor(0, 0, 0, 12));
-        p.drawRect(QRect(4, row_y, width() - 8, kRowHeight));
+        p.drawRect(band);
       }
       // The first three rows use the podium colour.
       DrawRow(p, content_.rows[i], row_y, kRowHeight, i < 3 ? podium : text);
@@ -199,8 +231,12 @@
   QFont own_font = row_font;
   own_font.setPixelSize(14);
   p.setFont(own_font);
-  // Own rows are drawn faint at 14 px and stacked through DrawRow's returned y.
-  for (const BoardRow& row : content_.own) y = DrawRow(p, row, y, kOwnRowHeight, faint);
+  // Own rows are drawn at 14 px and stacked through DrawRow's returned y. An entry that is also in
+  // the list above takes the colour of its frame there; the others are faint.
+  for (const BoardRow& row : content_.own) {
+    const bool listed = match_own && HasResult(content_.rows, row);
+    y = DrawRow(p, row, y, kOwnRowHeight, listed ? own_mark : faint);
+  }
 }
 
 }  // namespace quorvex
